The recent ids shown under the opponent search field all look the same, even when one of them is already in the field. Outline the recent id that matches the field's current text, and keep this correct as the text changes, so players can see at a glance whom they are about to invite.

Each button in the recent names row gets a click handler that copies its id into the field held by nameHolder, and that is the only link between the button and the field. Nothing goes the other way: after a tap, or after the player types an id that is already in the row, the button looks as it did before. The ids are plain digit strings, so comparing the field with the row by eye is slow and easy to get wrong.

I want the outline to follow the field's text and not the tap. Setting it in the click handler would be shorter, but it would go stale as soon as the player edits the field, and it would miss a typed id. InputField already raises onValueChanged when SetText changes the text, so one listener per button covers both tapping and typing. The listener must not outlive its button, because the row is probably rebuilt each time the panel opens and the field stays. A small component on the button that holds a ScopedConnection ties the two lifetimes together without needing a new member in the header.

For example, take the recent ids 1204 and 77310. Today, tapping 77310 fills the field and neither outline changes. With the listener, 77310 gets an outline of width 3 in GamePalette::kInk and 1204 keeps its own. If the player then deletes the last digit, the text is 7731, which equals neither id, so 77310 returns to the outline width and colour it had when it was created. The comparison is exact, so 01204 does not match 1204.

The field may already hold text when the buttons are created, so the same check has to run once at that point. A button without a UiImage, or a view without a field, simply stays unmarked, and tapping works as before. A test should cover the initial state, a tap, an edit that breaks the match, and a field change after the names are destroyed.

@@ -30,6 +30,12 @@
 
 constexpr const char* kInviteSuccess = "InviteSuccess";
 
+// Sits on a recent name's button: its listener to the id field goes away with the button.
+class RecentNameMark : public engine::Component {
+ public:
+  engine::ScopedConnection listener;
+};
+
 void Toast(const char* term) {
   if (ToastUI* toast = ToastUI::Instance()) toast->Show(GameText::Translate(term, true));
 }
@@ -127,6 +133,20 @@
         engine::Log::Debug("Assign Recent Name: " + name);
         if (engine::InputField* field = holder.get()) field->SetText(name);
       });
+    }
+    // The name that stands in the field is outlined, whether it was tapped or typed.
+    auto* face = object->GetComponent<engine::UiImage>();
+    engine::InputField* field = nameHolder.get();
+    if (face && field) {
+      auto mark = [shown = engine::Ref<engine::UiImage>(face), name, width = face->outlineWidth,
+                   color = face->outlineColor](const std::string& text) {
+        engine::UiImage* image = shown.get();
+        if (!image) return;
+        image->outlineWidth = text == name ? 3 : width;
+        image->outlineColor = text == name ? GamePalette::kInk : color;
+      };
+      mark(field->text());
+      object->AddComponent<RecentNameMark>()->listener = field->onValueChanged.Connect(mark);
     }
     names_.emplace_back(object);
   }
